When a write to the printer fails while a label copy is being sent, printing stops and the error is shown, but print effects already switched on, such as condensed print or bold, stay on. They stay on at the printer and in the program's record of them, so whatever is printed next can come out in the label's style, or with an effect toggled the wrong way round. After such a failure the program should also try to switch the effects off. The user should still see just the one error message for the failed copy.

PrintLabelCopies switches all effects off in two places: at the start of each copy, and in its last return statement. Everything between these two points leaves through a plain return false as soon as Sent reports a failed write. The closing AllEffectsOff is therefore reached after a complete run and after ESC, but not after an I/O error in the middle of a copy.

This matters because effects are toggles with a remembered state. ToggleEffect sends the off-code when the effect is marked on, and the on-code otherwise. If a copy is abandoned with condensed print on, the mark stays as well. The next label is safe, because every copy starts with AllEffectsOff. Other output is not protected by that: the next caller that toggles condensed print to get it on would send the off-code instead. The lists probably do this, but I would have to check them. Even output that toggles nothing would inherit the label's style.

The contract in the header points the same way. It says that every effect is off after the last copy, so that nothing of the label carries into what is printed next. It promises nothing for the error case beyond false and a shown error. However, the reason it gives applies just as much to a failed copy as to a finished one.

Take a label with pitch 3 whose first line is "AB", byte 2, "CD", and suppose the write of "CD" fails. Today the copy clears the effects, switches on effect 1 for condensed print, sends the top lines and "AB", and switches on effect 2. Then "CD" fails, Sent shows the error, PrintLabelLine returns false and PrintLabelCopies returns false. Effects 1 and 2 are both still on. With the change, the same failure shows the same error, and then AllEffectsOff runs before false is returned. If the printer takes data again by then, both effects are off and marked off.

The order of these steps helps. ShowErrorText waits for a key, so the user has had a chance to put paper in or switch the printer back on before the off-codes go out. Clearing the effects before the message would send the codes to a printer that has just refused data. Since Sent shows the error at the place where the write fails, the clearing comes after the message without any extra work.

The result of this clearing must not go through Sent. If the printer is still dead, AllEffectsOff fails too, and a second message with a second wait for a key would tell the user nothing new. So I call it directly, ignore its result and say why in a comment. The clearing after a complete run is different. No error has been shown at that point, so a failure there is news, and it keeps passing through Sent and keeps making the function return false.

To clear in one place, I need one place that sees every failure of a copy. At present there are five separate return false statements inside the loop, and repeating the clearing at each of them would invite the next one to forget it. I move the body of a copy into PrintOneCopy, which only reports whether all its writes got through. The loop then has a single failure branch. The commands inside the copy keep their order: effects off, condensed if wanted, top lines, label lines, bottom lines with at least one line end.

A small guard object that clears the effects in its destructor would also cover every way out, much as PrintJob ends its job. I decide against it because the two clearings differ. The one after a complete run has to report its failure and influence the return value, which a destructor cannot do well. The guard would then need a way to be disarmed, and that is more machinery than one branch in the loop.

The set-up codes move into SetUpPrinter, so that PrintLabelCopies reads as set-up, copies and clearing. A failure there still returns false at once without clearing anything. No effect of this label has been switched on at that stage, so there is nothing of it to undo. The value condensed is needed only inside a copy, so it moves to PrintOneCopy, while the remark about Pica and Elite stays next to the pitch code.

One more case is a failure of the AllEffectsOff at the start of a copy. In the second copy this call is what clears a bold switch left open by the first, so a failure there can also leave effects on. It counts as a failure of PrintOneCopy, so the clearing is tried once more after the message. For a label that uses no effects, the only difference after a failure is a set of off-codes that change nothing on paper.

Callers get the same return values as before. PrintLabel still calls Finish before it looks at printed, so the off-codes go out inside the same job. The label table calls PrintLabelCopies with a count of 1 and relies on false after an error or after ESC in the first copy, and both results stay as they are. What is new for a caller is only the attempt to send the off-codes after a failed copy. The comment at the top of the file says that results pass through Sent, so it has to name this one exception.

A test should let one write fail in the middle of a condensed label with an open bold switch and accept writes again afterwards. It should then check that the call returns false, that no entry of PrintEffects() is active, and that exactly one error was shown. A second case in which every later write fails too should also show just one error. Whether the present test set-up can make a single write fail still has to be checked. The case of ESC after the first copy is worth keeping beside these, since it must still clear the effects and return false.

@@ -2,7 +2,9 @@
  * Sends a label to the printer as text mixed with effect switches. PrintLabel checks the printer
  * and opens the job around PrintLabelCopies, which sets the printer up once and then sends copy
  * after copy. The results of the sending calls pass through Sent, which shows an error and lets
- * the caller stop at the first one. AskCopies only supplies the count.
+ * the caller stop at the first one. The one exception is the switching off of the effects after a
+ * failed copy: it is only an attempt, and the error has been shown by then. AskCopies only
+ * supplies the count.
  */
 #include "print/label_print.h"
 
@@ -31,7 +33,8 @@
 
 bool LineEnd() { return Sent(SendPrinterBytes("\r\n")); }
 
-// One label line up to its last character that prints as more than a blank.
+// One label line up to its last character that prints as more than a blank. False after a failed
+// write; effects switched on by this line or an earlier one may then still be on.
 bool PrintLabelLine(const std::string& line) {
   std::size_t end = line.size();
   // Effect bytes count as content, so a switch at the end of the line, such as the one ending
@@ -55,31 +58,49 @@
   return Sent(SendPrinterBytes(text)) && LineEnd();
 }
 
+// Quality, line spacing, pitch and left margin, which hold for all copies. No effect is switched
+// on here, so a failure leaves nothing to undo.
+bool SetUpPrinter(const LabelRecord& label, const LabelGeometry& geometry) {
+  // Condensed print is Elite with the condensed effect on top, which is why the pitch code knows
+  // just Pica and Elite.
+  return Sent(SendCode(Settings().configRecord.printQuality == 1 ? kCodeDraft
+                                                                 : kCodeLetterQuality)) &&
+         Sent(SendCode(label.lineSpacing == 1 ? kCode8Lpi : kCode6Lpi)) &&
+         Sent(SendCode(label.pitch == 1 ? kCodePica : kCodeElite)) &&
+         Sent(SendLeftMargin(static_cast<uint8_t>(geometry.leftMargin)));
+}
+
+// One copy from its first effect to its last bottom line. False after a failed write (shown);
+// effects may then still be on, and the caller has to switch them off.
+bool PrintOneCopy(const LabelRecord& label, const LabelGeometry& geometry) {
+  const bool condensed = label.pitch != 1 && label.pitch != 2;
+  // Effects are toggles, so each copy must start with all of them off; one left on would be
+  // switched off by the same byte in the next copy. Condensed comes after this, since it would
+  // be cleared too.
+  if (!Sent(AllEffectsOff())) return false;
+  if (condensed && !Sent(ToggleEffect(kEffectCondensed))) return false;
+  for (int k = 0; k < geometry.topLines; ++k)
+    if (!LineEnd()) return false;
+  for (int k = 0; k < geometry.linesPerLabel; ++k)
+    if (!PrintLabelLine(label.labelLines[k])) return false;
+  for (int k = 0; k < std::max(1, geometry.bottomLines); ++k)
+    if (!LineEnd()) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PrintLabelCopies(int copies, const LabelRecord& label) {
   const LabelGeometry geometry = GeometryOf(label, Settings().configRecord.labelFormat);
-  // Condensed print is Elite with the condensed effect on top, which is why the pitch code below
-  // knows just Pica and Elite.
-  const bool condensed = label.pitch != 1 && label.pitch != 2;
-  if (!Sent(SendCode(Settings().configRecord.printQuality == 1 ? kCodeDraft : kCodeLetterQuality)) ||
-      !Sent(SendCode(label.lineSpacing == 1 ? kCode8Lpi : kCode6Lpi)) ||
-      !Sent(SendCode(label.pitch == 1 ? kCodePica : kCodeElite)) ||
-      !Sent(SendLeftMargin(static_cast<uint8_t>(geometry.leftMargin))))
-    return false;
+  if (!SetUpPrinter(label, geometry)) return false;
   bool stoppedInFirstCopy = false;
   for (int copy = 1; copy <= copies; ++copy) {
-    // Effects are toggles, so each copy must start with all of them off; one left on would be
-    // switched off by the same byte in the next copy. Condensed comes after this, since it would
-    // be cleared too.
-    if (!Sent(AllEffectsOff())) return false;
-    if (condensed && !Sent(ToggleEffect(kEffectCondensed))) return false;
-    for (int k = 0; k < geometry.topLines; ++k)
-      if (!LineEnd()) return false;
-    for (int k = 0; k < geometry.linesPerLabel; ++k)
-      if (!PrintLabelLine(label.labelLines[k])) return false;
-    for (int k = 0; k < std::max(1, geometry.bottomLines); ++k)
-      if (!LineEnd()) return false;
+    if (!PrintOneCopy(label, geometry)) {
+      // The user has answered the error message by now, so the printer may take data again. The
+      // result is ignored, since a second message would only repeat the first.
+      AllEffectsOff();
+      return false;
+    }
     // Asked between copies, so ESC lets the current label finish. ESC after copy 2 of 3 still
     // counts as printed.
     if (CheckAbort("Drucken")) {
@@ -87,6 +108,7 @@
       break;
     }
   }
+  // No write has failed so far, so a failure here is the first one and is shown.
   return Sent(AllEffectsOff()) && !stoppedInFirstCopy;
 }
 
